On a "K" cell, the choice buttons take their captions from the cell's definition, but a press does not always enter the choice. If the caption reads like another key of the keypad ("+/-", "sp", "日付", "時刻" or a page caption such as "0..9"), the press toggles a minus, types a blank, enters the date or time, or turns the page. The operator gets a value that nobody offered, or none at all. A choice button should always replace the text with its own caption, whatever the length limit. Keys on every other cell type must keep working as they do today.

pressKey gets the caption of the pressed key, the current text, a limit, the cell type and the time. It works through one chain of conditions. The chain compares the caption with kDate and kTime, then with the page captions in kPageKeys, then with kSign and kBlank. Only after all of these does it ask whether cellType is "K", in which case the caption replaces the text. Anything left over is appended if there is room.

That order is the cause of the problem. For most cell types the captions come from this code, so a caption is a safe name for what the key does. For a "K" cell the caption comes from an item of the cell's definition: in setChoiceButtons, the item "3:Yes" puts Yes on key 2. That text can be anything, including a word that the chain already treats as a command. The "K" branch is then never reached.

The sign caption is the most likely collision, because "+/-" is an ordinary answer in a list of graded results. Take a "K" cell with the item "2:+/-", an empty text and a limit of 3. Today the press matches kSign, roomLeft is true, the text does not start with a minus, and the result is "-". That is worse than a dead key: "-" may well be another choice of the same cell, so the wrong value looks valid. If the text already holds "+", the same press gives "-+".

The other captions fail in their own ways. A choice named "sp" adds a blank, and a choice named "日付" enters eight digits of today's date. A choice named "0..9", which is a plausible name for a range, sets pageChange to true with page 0 and leaves the text alone. The header promises that a choice button replaces the text whatever its length. The sign and blank branches break that promise too, since they do nothing once the text has reached the limit.

The smallest cure is to move the "K" test to the top of the chain. It would work, but the chain would still mix two questions: which key this is, and what that key does to the text. The fault lies entirely in the first question, and it is easy to miss because the answer is spread among the assignments. I prefer to separate them. A small function, actionOf, turns caption and cell type into a KeyAction, and pressKey becomes a switch over that value. The precedence between cell type and caption then stands in one short function, with a comment that gives the reason.

I also consider refusing or renaming colliding captions in setChoiceButtons. That would take legitimate answers away from whoever writes the definitions, for the convenience of this code. Passing the identity of the key instead of its caption would remove the ambiguity at the root, but it changes the signature of pressKey, which the keypad and the tests call with a caption. The keypad already passes the cell type as well, so pressKey has everything it needs to decide correctly.

A stricter design would tie every action to its cell type, for instance the date to "D" cells only. I leave that out. It would change the result for combinations such as a date caption with some other type, and nothing in the problem asks for that. In actionOf, only "K" is decided by type. For all other types the captions are compared in the same order as today: date, time, page, sign, blank, and finally appending.

The page lookup needs a little care, because the chain uses the iterator from std::find twice: once as the condition and once to compute the page number. I put the search into pageOf, next to kPageKeys, and let it return the position or -1. actionOf asks whether the result is at least 0, and the Page case stores it in result.page. The search runs twice for a page key, which costs nothing worth noticing over four short strings. Since the file calls std::find itself, it should also include the algorithm header directly and not depend on another header to bring it in.

In the switch, roomLeft keeps its meaning: the text is shorter than the limit. Choose, Date and Time do not look at it, Page leaves the text unchanged, and Sign, Blank and Append act only when it is true. The sign rule also stays as it is, including the detail that a text starting with a minus loses every '-' it holds. I deliberately keep the condition that a full text ignores the sign key, because that is a separate question from reading a choice as a command.

With the new lines, the "+/-" choice on an empty text with a limit of 3 goes to Choose and gives "+/-". With "+" in the text it also gives "+/-", because the caption replaces the old value. With a limit of 0 it still gives "+/-", as any other choice does. The "0..9" choice now gives the text "0..9" and leaves pageChange false. By contrast, an "N" cell holding "12" with a limit of 5 goes to Sign and gives "-12", and a second press gives "12", exactly as under the present chain.

One edge deserves a check because Choose now takes every "K" press. An item that is only a digit, such as "5", yields an empty caption, since the caption is what follows the second character. Today an empty caption matches none of the special captions and reaches the "K" branch, so the text becomes empty. Under the new order it also becomes empty, so a definition that uses such a button to clear the cell keeps working.

Two comments have to follow the behaviour. The description at the top says that pressKey receives the caption, and it should add that the cell type decides first whether the caption is a choice. The comment in setChoiceButtons should say that a choice may share its caption with another key, so that nobody later puts the caption tests back in front. The constants for date, time, sign and blank also deserve a line saying that they are commands only outside "K" cells.

A test should pin each colliding caption on a "K" cell: "+/-", "sp", "日付", "時刻" and at least one page caption, each with a non-empty text, expecting the caption itself and pageChange false. One of these cases should use a text that already fills the limit, since that is where the sign and blank branches do nothing today. Beside them belong the same captions on the cell types that really show them, with the results they have now. Those cases would catch a change of order that repairs "K" cells but disturbs the ordinary keys.

@@ -1,7 +1,9 @@
 /*
  * Decides what the fourteen keypad keys show for a cell type and what a press on one does to the
  * typed text. keyFaces starts from fourteen blank, enabled faces and fills them through the digit,
- * special-key or choice-button helpers. pressKey then receives the caption of the pressed face.
+ * special-key or choice-button helpers. pressKey then receives the caption of the pressed face and
+ * the cell type. On a "K" cell the caption is a choice and is entered as it stands; on any other
+ * cell actionOf tells from the caption what the key does.
  * The page captions in kPageKeys work at both ends: keyFaces puts them on the special keys of a
  * "C" cell, and pressKey recognises them and reports a page change instead of typing.
  */
@@ -11,9 +13,13 @@
 #include "core/common/delimitedlist.h"
 #include "core/model/cellattr.h"
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
+// Captions that stand for an action instead of the text to type, except on a "K" cell, where a
+// choice may read the same.
 const QString kDate = QStringLiteral("日付");
 const QString kTime = QStringLiteral("時刻");
 const QString kSign = QStringLiteral("+/-");
@@ -22,6 +28,13 @@
 // The page keys of the alphanumeric keypad, in page order.
 const std::array<QString, 4> kPageKeys = {QStringLiteral("0..9"), QStringLiteral("A..J"),
                                           QStringLiteral("K..T"), QStringLiteral("U...")};
+
+// The page a page key shows, which is its position in kPageKeys; -1 for any other caption.
+int pageOf(const QString &caption)
+{
+    const auto page = std::find(kPageKeys.begin(), kPageKeys.end(), caption);
+    return page == kPageKeys.end() ? -1 : int(page - kPageKeys.begin());
+}
 
 // Captions of the digit keys 1..9, 0 on each alphanumeric page.
 const std::array<std::array<const char *, 10>, 4> kPages = {{
@@ -52,7 +65,8 @@
 {
     // Every key starts disabled, so only the keys named in the entry can be pressed. The first
     // character of an item picks the key and the caption is what follows its second character: the
-    // item "3:Yes" shows Yes on key 2.
+    // item "3:Yes" shows Yes on key 2. A choice may have the caption of another key, such as
+    // "+/-"; pressKey still enters it as the choice.
     for (KeyFace &face : faces)
         face.enabled = false;
     const QString keyword = QStringLiteral("button:");
@@ -69,6 +83,36 @@
         faces[size_t(index)].caption = item.mid(2);
         faces[size_t(index)].enabled = true;
     }
+}
+
+// What a press on a key does.
+enum class KeyAction {
+    Choose, // the caption replaces the text
+    Date,   // today's date replaces the text
+    Time,   // the time replaces the text
+    Page,   // the keys show another page
+    Sign,   // a leading minus comes or goes
+    Blank,  // a blank is appended
+    Append, // the caption is appended
+};
+
+KeyAction actionOf(const QString &caption, const QString &cellType)
+{
+    // The choices of a "K" cell are free text from its definition, so the cell type is asked
+    // before the caption is compared with any special one.
+    if (cellType == u"K")
+        return KeyAction::Choose;
+    if (caption == kDate)
+        return KeyAction::Date;
+    if (caption == kTime)
+        return KeyAction::Time;
+    if (pageOf(caption) >= 0)
+        return KeyAction::Page;
+    if (caption == kSign)
+        return KeyAction::Sign;
+    if (caption == kBlank)
+        return KeyAction::Blank;
+    return KeyAction::Append;
 }
 
 } // namespace
@@ -111,34 +155,39 @@
     KeyPress result;
     result.text = text;
     const bool roomLeft = text.size() < limit;
-    // Date and time ignore roomLeft and replace the whole text with eight or four digits taken
-    // from now.
-    if (caption == kDate) {
+    // A choice, the date and the time ignore roomLeft and replace the whole text. The date is
+    // eight digits and the time four, both taken from now.
+    switch (actionOf(caption, cellType)) {
+    case KeyAction::Choose:
+        result.text = caption;
+        break;
+    case KeyAction::Date:
         result.text = now.toString(QStringLiteral("yyyyMMdd"));
-    } else if (caption == kTime) {
+        break;
+    case KeyAction::Time:
         result.text = now.toString(QStringLiteral("HHmm"));
-    } else if (const auto page = std::find(kPageKeys.begin(), kPageKeys.end(), caption);
-               page != kPageKeys.end()) {
-        // A page key leaves result.text unchanged; page is the key's position in kPageKeys, 0 to
-        // 3.
+        break;
+    case KeyAction::Page:
+        // A page key leaves result.text unchanged.
         result.pageChange = true;
-        result.page = int(page - kPageKeys.begin());
-    } else if (caption == kSign) {
-        if (roomLeft) {
-            // The sign toggles a leading minus. When the text starts with one, every '-' in it is
-            // removed.
-            if (text.startsWith(u'-'))
-                result.text.remove(u'-');
-            else
-                result.text.prepend(u'-');
-        }
-    } else if (caption == kBlank) {
+        result.page = pageOf(caption);
+        break;
+    case KeyAction::Sign:
+        // The sign toggles a leading minus. When the text starts with one, every '-' in it is
+        // removed.
+        if (roomLeft && text.startsWith(u'-'))
+            result.text.remove(u'-');
+        else if (roomLeft)
+            result.text.prepend(u'-');
+        break;
+    case KeyAction::Blank:
         if (roomLeft)
             result.text += u' ';
-    } else if (cellType == u"K") {
-        result.text = caption;
-    } else if (roomLeft) {
-        result.text += caption;
+        break;
+    case KeyAction::Append:
+        if (roomLeft)
+            result.text += caption;
+        break;
     }
     return result;
 }
